When a package test fails, the helpers behind it say too little. `readWith`, `zip` and `unzip` give a null handle or a bare `false` although the library knows the reason, and `unzip` doesn't mention entries that were skipped. `buildZip` silently cuts off sizes too large for their fields, a wrong `sharesDataWith` throws without naming the entry, and a zlib failure passes for short data. The helpers should state these causes, on stderr or in the exception, so that a failed test can be understood without a debugger. Results for valid input must stay the same.

These helpers sit between the tests and the library, and most of what they learn about a failure is lost on the way. `readWith` adopts whatever `readPackage` returns, so a failed read is an empty `IPtr` and nothing more. `zip` and `unzip` pass on a bool. A failing assertion on any of them says that something went wrong, and the next step is a debugger.

The reasons already exist one call away. The package manager answers for `IMediaPackageLastError`, which holds a code and a readable message for the last call on the thread. `CvZipReader::extract` returns a `PackageError` with the same kind of information, while `unzipToFolder` reduces it to `ok()`. `zipFolder` documents that `errno` tells why it returned false. So I don't need new facts from the library, only to stop discarding the ones it gives.

The first decision is where the text goes. The helpers are also used by the seed maker for the fuzzers, which calls `buildZip`, so tying them to the test framework's failure macros would be wrong there and probably wouldn't link. Plain stderr works for both. It also leaves the signatures alone, which matters because the tests call `readWith`, `zip` and `unzip` in many places and assert on their return values. One small function, `diagnose`, writes a line with the helper's name in front.

Many reads in the hostile-input tests are meant to fail, so `readWith` will write to stderr in passing tests too. I accept that, because the helper can't know which outcome its caller expects. The lines have to stay short, though. Entry names in these tests can be very long or contain control bytes, so `quoted` escapes everything outside printable ASCII, plus the quote and the backslash, and shows at most 200 bytes followed by the full length. The reports of a read are grouped by case, with the count and at most eight subjects, so an archive with thousands of bad entries still gives one line per case.

For `readWith`, I ask the same manager for `IMediaPackageLastError` right after the failed call, because the reason lasts only until the next read or write on that thread. If the interface is missing, the line says that no reason was given. After it come the reports that the client holds. A client used for two reads still holds the reports of the first, so the line may include older ones, and the comment on the function that prints them should say so.

For `unzip`, calling `extract` directly with default options plus a report receiver gives the same success value as `unzipToFolder`, which is just that call followed by `ok()`. `ReportingClient` already implements `IMediaPackageReadReport`, and with an empty base it wants no folders, so it can serve as the receiver and I don't need a second class. Here I print the reports even when the extraction succeeds. A skipped entry doesn't make `extract` fail, and the caller of `unzip` has no other way to learn why a file is absent from the folder.

For `zip`, the only source is `errno`. I read it immediately after `zipFolder` returns false, turn it into text with `std::generic_category`, and restore it after writing the line, because stream output may overwrite it. A caller that looks at `errno` after a false result then still finds the writer's value.

The builder has a different problem. `put` writes exactly the given width and drops any bits beyond it, as its comment says. That is right for a low-level function, but it means that a value too large for its field yields a malformed archive without a word. Take a `kClassic` archive of 65537 entries. The zip end record has two bytes for the count, so 65537 becomes 1 today, and the test then fails somewhere in the reader. With the check, stderr also gets `archive: entry count 65537 doesn't fit in 2 bytes`. The bytes are the same in both cases.

I considered throwing there, or checking inside `put`. Throwing is too strict, because these archives are deliberately hostile and a test may want a stated size that overflows its field. A check inside `put` would see a number and a width but couldn't say which field or entry it belongs to. So the check goes into `buildZip`, where the entry is known. The name length is always checked against two bytes. The sizes and the offset are checked against four bytes unless `zip64` is set, since those values then go into the Zip64 extra field at eight bytes. The three totals are checked only without `records64`, where the end record is the only place for them.

A bad `sharesDataWith` already throws, through `offsets.at`, and that is a caller's mistake with no archive to salvage. The type `std::out_of_range` should stay, but the message should help. Suppose the second entry, named `b`, has `sharesDataWith` set to 3. Today the exception carries the standard library's own text, which doesn't name the entry. With an explicit check it reads `buildZip: entry "b" shares the data of entry 3, but 1 precede it`. A negative value still means that the entry has its own data, so the check applies from 0 upwards.

In `deflateRepeated`, the results of `deflateInit2` and `deflate` are ignored. If initialisation fails, `deflate` has no state to work with and writes nothing, `avail_out` stays at its full size, and the function returns an empty string as if that were the compressed form. Unlike an oversized field, this is never something a test asks for, so here an exception is right. It names the level and the zlib text for initialisation, and the bytes consumed, the requested size and the status for the compression itself.

I don't want to check every `deflate` call for `Z_OK`. When a call fills the output buffer exactly, the inner loop calls again, and without pending output zlib may answer `Z_BUF_ERROR`, which is harmless. What matters is the final state: once the last input has been passed with `Z_FINISH` and the loop ends with room left in the buffer, a complete stream has returned `Z_STREAM_END`. Checking for that once after the loop covers the failure without misreading the harmless case. A size of 0 passes too, since its single `Z_FINISH` call also ends the stream. `deflateEnd` runs before the throw, so the stream's memory is released either way.

If I pin this down with tests, the most useful ones are that a `sharesDataWith` pointing past the earlier entries throws `std::out_of_range` with the entry's name in the text, and that a kClassic archive with too many entries writes the count warning while its bytes stay as they are. A failed `unzip` of a missing archive should still return false with one explanatory line on stderr. The existing tests already cover the valid archives, and they should pass as they are, because valid input takes the same path through the same calls.

@@ -8,14 +8,87 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace PackageTest {
 
 namespace {
+
+// Writes one line to stderr: what a helper knows of a failure that its result can't tell.
+void diagnose(const char* helper, const std::string& what) {
+    std::cerr << "package test, " + std::string(helper) + ": " + what + "\n";
+}
+
+// Text for a diagnostic line. Hostile names hold any bytes at any length, so bytes outside
+// printable ASCII are escaped and a long text is cut, with its full length after it.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A PackageReadCase in words.
+const char* caseName(Halvorn::int32 what) {
+    switch (what) {
+    case Halvorn::kReadRefusedPath: return "refused path";
+    case Halvorn::kReadRefusedExternal: return "refused external path";
+    case Halvorn::kReadCopyFailed: return "copy failed";
+    case Halvorn::kReadSkippedEntry: return "skipped entry";
+    case Halvorn::kReadOverlappingEntry: return "overlapping entry";
+    case Halvorn::kReadInflationLimit: return "inflation limit";
+    case Halvorn::kReadExtractionFailed: return "extraction failed";
+    case Halvorn::kReadDocumentTooLarge: return "document too large";
+    }
+    return "unknown case";
+}
+
+// One line for each case that the client holds reports of, those of earlier reads included: the
+// count and the first few subjects.
+void diagnoseReports(const char* helper, const std::string& package,
+                     const ReportingClient& client) {
+    constexpr size_t kShown = 8;
+    for (Halvorn::int32 what = Halvorn::kReadRefusedPath; what <= Halvorn::kReadDocumentTooLarge;
+         ++what) {
+        const std::vector<std::string> found = client.subjects(what);
+        if (found.empty())
+            continue;
+        std::string line = quoted(package) + ": " + caseName(what) + " (" +
+                           std::to_string(found.size()) + "):";
+        for (size_t i = 0; i < found.size() && i < kShown; ++i)
+            line += " " + quoted(found[i]);
+        if (found.size() > kShown)
+            line += " ...";
+        diagnose(helper, line);
+    }
+}
+
+// Tells of a value that put will cut to width bytes. No error, since a test may want just that.
+void checkFits(const std::string& owner, const char* field, uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0)
+        diagnose("buildZip", owner + ": " + field + " " + std::to_string(value) +
+                                 " doesn't fit in " + std::to_string(width) + " bytes");
+}
 
 // Little-endian fields, each a value and its width in bytes.
 void put(std::string& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
@@ -32,7 +105,10 @@
     // A window of -15 makes raw deflate with no zlib header or trailer, which is the form zip
     // method 8 stores.
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw std::runtime_error("deflateInit2 at level " + std::to_string(level) + ": " +
+                                 zError(status));
     std::string out;
     char buffer[1 << 16];
     for (uint64_t left = size;;) {
@@ -48,13 +124,19 @@
             stream.avail_out = sizeof buffer;
             // Z_FINISH is passed only with the last input. A size of 0 still runs once and
             // produces an empty deflate stream.
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
         if (left == 0)
             break;
     }
     deflateEnd(&stream);
+    // Only the end state counts: a Z_BUF_ERROR on the way just means that a call had nothing to
+    // do.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate took " + std::to_string(stream.total_in) + " of " +
+                                 std::to_string(size) + " bytes and ended with status " +
+                                 std::to_string(status));
     return out;
 }
 
@@ -88,10 +170,21 @@
         // nothing.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                    static_cast<uInt>(entry.data.size()));
-        // sharesDataWith must name an earlier entry; offsets.at throws for anything else.
+        const std::string owner = "entry " + quoted(entry.name);
+        // sharesDataWith must name an earlier entry.
+        if (entry.sharesDataWith >= 0 && size_t(entry.sharesDataWith) >= offsets.size())
+            throw std::out_of_range("buildZip: " + owner + " shares the data of entry " +
+                                    std::to_string(entry.sharesDataWith) + ", but " +
+                                    std::to_string(offsets.size()) + " precede it");
         const uint64_t offset =
-            entry.sharesDataWith >= 0 ? offsets.at(size_t(entry.sharesDataWith)) : archive.size();
+            entry.sharesDataWith >= 0 ? offsets[size_t(entry.sharesDataWith)] : archive.size();
         offsets.push_back(offset);
+        checkFits(owner, "name length", entry.name.size(), 2);
+        if (!zip64) {
+            checkFits(owner, "compressed size", stored.size(), 4);
+            checkFits(owner, "size", size, 4);
+            checkFits(owner, "offset", offset, 4);
+        }
         // The fields from the flags to the extra field's length, alike in both headers.
         auto putShared = [&](std::string& out, const std::string& extra) {
             // The compressed size comes before the uncompressed one, the same order both headers
@@ -153,6 +246,11 @@
     // With Zip64 records present, the classic count is 0xFFFF and the size and offset are kMax32,
     // so readers have to take the values from the Zip64 record.
     const uint64_t count = records64 ? 0xFFFF : entries.size();
+    if (!records64) {
+        checkFits("archive", "entry count", entries.size(), 2);
+        checkFits("archive", "directory size", directory.size(), 4);
+        checkFits("archive", "directory offset", directoryOffset, 4);
+    }
     put(archive, {{0x06054b50, 4},
                   {0, 2},
                   {0, 2},
@@ -236,20 +334,46 @@
     using namespace Halvorn;
     // A fresh manager per call, so reads made through this helper share no manager.
     const auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
-    return IPtr<IMediaProjectPackage>::adopt(
+    auto result = IPtr<IMediaProjectPackage>::adopt(
         manager->readPackage(toUtf16(package).c_str(), &client));
+    if (!result) {
+        // Asked at once: the reason lasts only until the next read or write on this thread.
+        std::string reason = "no reason given";
+        if (const auto last = queryInterface<IMediaPackageLastError>(manager.get()))
+            reason = "error " + std::to_string(last->getLastError()) + ": " +
+                     toUtf8(last->getLastErrorMessage());
+        diagnose("readWith", quoted(package) + ": " + reason);
+        diagnoseReports("readWith", package, client);
+    }
+    return result;
 }
 
 bool zip(const std::string& folder, const std::string& archive) {
     // Packs a folder with the production zip writer.
-    return Halvorn::CvZipWriter().zipFolder(Halvorn::String(folder.c_str()),
-                                            Halvorn::String(archive.c_str()));
+    if (Halvorn::CvZipWriter().zipFolder(Halvorn::String(folder.c_str()),
+                                         Halvorn::String(archive.c_str())))
+        return true;
+    // The writer tells the cause in errno, which is put back for the caller after the output.
+    const int error = errno;
+    diagnose("zip", quoted(folder) + " into " + quoted(archive) + ": " +
+                        std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 bool unzip(const std::string& archive, const std::string& folder) {
-    // Unpacks through the production zip reader.
-    return Halvorn::CvZipReader().unzipToFolder(Halvorn::String(archive.c_str()),
-                                                Halvorn::String(folder.c_str()));
+    // Unpacks through the production zip reader. Skipped entries are told even on success, since
+    // the result doesn't show them.
+    ReportingClient reporting("");
+    Halvorn::CvZipReader::Options options;
+    options.report = &reporting;
+    const Halvorn::PackageError error = Halvorn::CvZipReader().extract(
+        Halvorn::String(archive.c_str()), Halvorn::String(folder.c_str()), options);
+    diagnoseReports("unzip", archive, reporting);
+    if (!error.ok())
+        diagnose("unzip", quoted(archive) + ": error " + std::to_string(int(error.code)) + ": " +
+                              error.message.text8());
+    return error.ok();
 }
 
 } // namespace PackageTest
